The tone-mapping benchmark times the engine on the HLG clip and on the SDR clip, but ffmpeg on the HLG clip alone. The engine/ffmpeg ratio therefore mixes tone mapping with decoding and encoding, and the cost over SDR is known for the engine only. Time ffmpeg on the SDR clip as well, with a table row of its own, and report its percentage over SDR. Also give each program's tone-mapping cost in processor milliseconds per picture, with their ratio where it has a meaning. The existing table rows and summary figures should keep their wording.

The benchmark exists to put a price on tone mapping, and today it has three measurements: the engine on the HLG source, ffmpeg on the HLG source and the engine on the SDR source. From these it prints two figures. One is the ratio of the processor times of the two HLG conversions, and the other is the percentage by which the engine's HLG conversion exceeds its SDR conversion.

Neither figure says how the engine's tone mapping compares with the `zscale` and `tonemap` chain. The HLG ratio covers the whole conversion: decoding HEVC, tone mapping, encoding H.264 and muxing. The percentage does isolate tone mapping, but for one program only. Without an SDR run of the peer there is nothing to subtract from its HLG time.

The numbers in the comment above the summary show the gap. With 6.0 processor seconds for the engine on HLG, 4.0 for the peer on HLG and 5.0 for the engine on SDR, the present code prints a ratio of 1.500 and +20.0%. Suppose the peer would need 3.5 seconds on the SDR clip. Its tone mapping then costs 0.5 seconds against the engine's 1.0, so the engine's tone mapping is twice as expensive, not one and a half times. Nothing printed today can reveal that.

The missing measurement is therefore a fourth side, the peer on the SDR clip. With it, each program has an HLG and an SDR time for the same pictures, and the difference is what tone mapping adds. The fixed costs that a program pays in both runs, such as process start for the child, largely cancel in that subtraction. That makes the difference a fairer basis for comparison than the two totals.

The peer needs a filter for the SDR clip. The clip is 10-bit and the profile's target is 8-bit, so I pass `format=yuv420p` and nothing else. I could leave the filter argument empty, since `PeerArguments` accepts that, and rely on the rest of the command line to choose the pixel format. Whether it does so would still have to be checked, and stating the conversion explicitly gives the right depth in either case.

The difference has a limit worth stating in a comment. In the SDR run each program still converts 10 bits to 8, while in the HLG run that step is part of the tone-mapping path. The figure is therefore the net cost of tone mapping over a plain conversion, not the time spent inside the tone mapper. That is the same meaning the engine's existing percentage already has, so the old and new figures agree with each other.

I report the cost per picture in processor milliseconds, because a total in seconds depends on the clip length. In the example above, a 4-second clip has 100 pictures, so the engine's extra 1.0 second becomes 10.00 ms per picture and the peer's 0.5 second becomes 5.00 ms, with a ratio of 2.000. The peer's percentage over SDR is +14.3%. The 1.500 and +20.0% are printed as before.

The divisor has to be the number of pictures actually encoded. `MakeHevcClip` computes it by rounding seconds times 25, and repeating that expression in the report would let the two drift apart. I move the rounding into `PictureCount` and use it in both places, together with its explanation that 0.1 s gives 3 pictures. The clip itself does not change.

A difference between two measured times can be zero or negative, particularly with a short clip or a busy machine. A ratio of such values would look precise and mean nothing. I print the ratio only when both differences are above zero, and otherwise say that there is no ratio. The two millisecond values are printed in either case, sign included, because a negative value tells the reader that the clip is too short for this comparison.

The run loop needs attention too. It spells out the three sides twice, once forwards and once backwards, and a fourth side would mean eight hand-written calls whose order must be kept consistent. I describe each side by its title, a function that performs one run, and its best times. One loop then takes the sides in order on even runs and in reverse on odd runs, which is the rule the present code follows.

That order still balances the sides. Over two runs the four sides occupy positions 1 and 8, 2 and 7, 3 and 6, and 4 and 5, so each has the same average position and a steady drift in the machine's speed weighs on them alike. An odd number of runs leaves one extra forward pass, just as it does now. I keep the sides as named variables with a vector of pointers to them, so that the summary can refer to `engineHlg` or `peerSdr` instead of to positions in a list.

Building the peer's arguments requires opening the job, because the command line is derived from the engine's state after opening. The present block does this for the HLG job and releases the engine before any timed run. Both jobs now need the same steps, so I put them in `PeerCommand`, which opens, derives and releases before it returns. I derive the SDR command from the SDR job rather than reusing the HLG state, because the colour settings derived from the two sources may differ.

For someone reading the output, the three existing rows, the `peer:` line, the summary line and the `outputs:` line keep their text and relative order. New are a second command line for the SDR source, a fourth table row, the line with the peer's percentage, the line with the costs per picture, and a line describing the two SDR outputs. That last line makes it easy to notice a peer output whose length or size is out of step with the engine's. The benchmark also takes longer, by one ffmpeg conversion per repetition, and a peer that fails on the SDR clip ends the benchmark through the same exception path as a failure on the HLG clip.

The arithmetic is what a check should pin down. Times of 6.0, 5.0, 4.0 and 3.5 seconds over 100 pictures should give 10.00, 5.00 and 2.000, and equal HLG and SDR times for either program should give no ratio. A short real run should confirm that the SDR command carries the plain format filter and not the tone-mapping chain, and that the four rows appear in the expected order. I would not assert on measured times, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The cost of tone mapping: a 1080p HLG clip (HEVC Main10, BT.2020) converted with profile 600
 // (H.264 1080p, 8-bit BT.709 SDR) by the engine, against the ffmpeg command-line tool doing the
-// same with the libraries' zscale + tonemap chain, and against the engine converting an SDR clip
-// of the same pictures (HEVC Main10, BT.709) the same way.
+// same with the libraries' zscale + tonemap chain. Both also convert an SDR clip of the same
+// pictures (HEVC Main10, BT.709) the same way but without tone mapping, so that what tone mapping
+// adds to each program can be told from the rest of its conversion.
 //
 //   hdr_tonemap_bench [--seconds S] [--threads N] [--repeat R] [--ffmpeg PATH] [--keep]
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +61,15 @@
 constexpr const char* kPeerToneMapping =
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+
+// The peer's filter for the SDR clip: its 10-bit pictures only become 8-bit ones.
+constexpr const char* kPeerDepthOnly = "format=yuv420p";
+
+// The pictures of a clip at 25 fps, rounded to the nearest whole: 4 s gives 100, 0.1 s gives 3
+// (2.5 rounds up).
+int PictureCount(double seconds) {
+    return static_cast<int>(std::lround(seconds * 25));
+}
 
 // Negative libav return codes are errors. Each one becomes an FFmpegException named after the step
 // that failed, which ends the benchmark through main's catch.
@@ -90,7 +101,7 @@
     // One keyframe every 50 pictures, that is every 2 s at 25 fps.
     c->gop_size = 50;
     // Only these three tags differ between the HLG and the SDR clip; the pictures are identical,
-    // so the SDR run shows the engine's cost without tone mapping.
+    // so the SDR runs show each program's cost without tone mapping.
     c->color_primaries = hlg ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
     c->color_trc = hlg ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_BT709;
     c->colorspace = hlg ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
@@ -125,9 +136,7 @@
             Check(av_interleaved_write_frame(context.get(), packet.get()), "write");
         }
     };
-    // The number of pictures is rounded to the nearest whole: 4 s gives 100, 0.1 s gives 3 (2.5
-    // rounds up).
-    const int pictures = static_cast<int>(std::lround(seconds * 25));
+    const int pictures = PictureCount(seconds);
     for (int i = 0; i < pictures; ++i) {
         // The encoder may still hold a reference to the previous picture's buffer, so the frame is
         // made writable before it is overwritten.
@@ -163,6 +172,60 @@
     drain();
     Check(av_write_trailer(context.get()), "trailer");
     avio_closep(&context->pb);
+}
+
+// One side of the comparison: the title of its table row, one run of its conversion, and the
+// best times of its runs so far.
+struct Side {
+    const char* Title;
+    std::function<bench::RunTimes()> Run;
+    bench::BestTimes Best;
+};
+
+// The peer's command line for a job. The job is opened only so that the command line can take the
+// engine's derived state; it is released before the return, so before any timed run.
+std::vector<std::string> PeerCommand(const Settings& settings, const bench::ProfileJob& job,
+                                     const std::string& output, const char* videoFilters) {
+    bench::OpenedJob opened = bench::OpenJob(job, settings.Threads);
+    std::vector<std::string> args = bench::PeerArguments(
+        settings.Peer, settings.Threads, job, opened.Engine->State(), output, videoFilters);
+    opened.Engine->Release();
+    return args;
+}
+
+// The arguments are joined with spaces for display only; the run itself gets the vector.
+void PrintCommand(const char* title, const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
+    std::printf("%s: %s\n", title, line.c_str());
+}
+
+// Even runs take the sides in their order and odd runs in reverse. With two runs, each side has
+// the same average position.
+void RunSides(const std::vector<Side*>& sides, int repeat) {
+    for (int run = 0; run < repeat; ++run) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = *sides[run % 2 == 0 ? i : sides.size() - 1 - i];
+            side.Best.Keep(side.Run());
+        }
+    }
+}
+
+// Processor milliseconds that tone mapping adds to one picture. The SDR conversion still reduces
+// 10 bits to 8, so this is the cost over that plain conversion.
+double ToneMappingMs(const Side& hlg, const Side& sdr, int pictures) {
+    return 1000.0 * (hlg.Best.Processor - sdr.Best.Processor) / pictures;
+}
+
+// Sets the two programs' added costs against each other. On a short clip a difference may drown
+// in the noise of the runs; a ratio is printed only when both are above zero.
+void PrintToneMappingAlone(double engineMs, double peerMs) {
+    std::printf("tone mapping alone, cpu ms per picture: engine %.2f, ffmpeg %.2f; ", engineMs,
+                peerMs);
+    if (engineMs > 0 && peerMs > 0)
+        std::printf("ratio %.3f\n", engineMs / peerMs);
+    else
+        std::printf("no ratio (a cost is not above zero)\n");
 }
 
 }  // namespace
@@ -206,48 +269,44 @@
             bench::BuildProfileJob(settingsPath, catalog, code, hlg, folder + "/engine_hlg.mp4");
         const bench::ProfileJob plain =
             bench::BuildProfileJob(settingsPath, catalog, code, sdr, folder + "/engine_sdr.mp4");
-        std::vector<std::string> args;
-        {
-            // The HLG job is opened only so that the peer's command line can take the engine's
-            // derived state; it is released inside this block, before any timed run.
-            bench::OpenedJob opened = bench::OpenJob(toneMapped, settings.Threads);
-            args = bench::PeerArguments(settings.Peer, settings.Threads, toneMapped,
-                                        opened.Engine->State(), folder + "/peer_hlg.mp4",
-                                        kPeerToneMapping);
-            opened.Engine->Release();
-        }
-        std::string line;
-        // The arguments are joined with spaces for display only; the run itself gets the vector.
-        for (const auto& arg : args) line += arg + " ";
-        std::printf("peer: %s\n", line.c_str());
-        bench::BestTimes hdrBest, peerBest, sdrBest;
-        for (int run = 0; run < settings.Repeat; ++run) {
-            // Even runs go HLG, peer, SDR and odd runs go in reverse. With two runs, each side
-            // runs once early and once late.
-            if (run % 2 == 0) {
-                hdrBest.Keep(bench::RunJob(toneMapped, settings.Threads));
-                peerBest.Keep(bench::RunProcess(args));
-                sdrBest.Keep(bench::RunJob(plain, settings.Threads));
-            } else {
-                sdrBest.Keep(bench::RunJob(plain, settings.Threads));
-                peerBest.Keep(bench::RunProcess(args));
-                hdrBest.Keep(bench::RunJob(toneMapped, settings.Threads));
-            }
-        }
+        const std::vector<std::string> peerHlgArgs =
+            PeerCommand(settings, toneMapped, folder + "/peer_hlg.mp4", kPeerToneMapping);
+        const std::vector<std::string> peerSdrArgs =
+            PeerCommand(settings, plain, folder + "/peer_sdr.mp4", kPeerDepthOnly);
+        PrintCommand("peer", peerHlgArgs);
+        PrintCommand("peer, SDR source", peerSdrArgs);
+        Side engineHlg{"engine, HLG source (tone-mapped)",
+                       [&] { return bench::RunJob(toneMapped, settings.Threads); },
+                       {}};
+        Side peerHlg{"ffmpeg zscale+tonemap, HLG source",
+                     [&] { return bench::RunProcess(peerHlgArgs); },
+                     {}};
+        Side engineSdr{"engine, SDR source",
+                       [&] { return bench::RunJob(plain, settings.Threads); },
+                       {}};
+        Side peerSdr{"ffmpeg, SDR source", [&] { return bench::RunProcess(peerSdrArgs); }, {}};
+        const std::vector<Side*> sides = {&engineHlg, &peerHlg, &engineSdr, &peerSdr};
+        RunSides(sides, settings.Repeat);
         std::printf("%-34s %9s %9s\n", "", "wall s", "cpu s");
-        std::printf("%-34s %9.2f %9.2f\n", "engine, HLG source (tone-mapped)", hdrBest.Wall,
-                    hdrBest.Processor);
-        std::printf("%-34s %9.2f %9.2f\n", "ffmpeg zscale+tonemap, HLG source", peerBest.Wall,
-                    peerBest.Processor);
-        std::printf("%-34s %9.2f %9.2f\n", "engine, SDR source", sdrBest.Wall, sdrBest.Processor);
+        for (const Side* side : sides)
+            std::printf("%-34s %9.2f %9.2f\n", side->Title, side->Best.Wall, side->Best.Processor);
         // Example: engine HLG 6.0 cpu s, peer 4.0, engine SDR 5.0 prints a ratio of 1.500 and
-        // +20.0%.
+        // +20.0%. With peer SDR 3.5 and 100 pictures, the lines after it give +14.3% for ffmpeg,
+        // then 10.00 and 5.00 ms per picture with a ratio of 2.000.
         std::printf("cpu ratio engine/ffmpeg: %.3f; tone mapping's cost over SDR: %+.1f%%\n",
-                    hdrBest.Processor / peerBest.Processor,
-                    100.0 * (hdrBest.Processor / sdrBest.Processor - 1.0));
+                    engineHlg.Best.Processor / peerHlg.Best.Processor,
+                    100.0 * (engineHlg.Best.Processor / engineSdr.Best.Processor - 1.0));
+        std::printf("ffmpeg's tone mapping's cost over SDR: %+.1f%%\n",
+                    100.0 * (peerHlg.Best.Processor / peerSdr.Best.Processor - 1.0));
+        const int pictures = PictureCount(settings.Seconds);
+        PrintToneMappingAlone(ToneMappingMs(engineHlg, engineSdr, pictures),
+                              ToneMappingMs(peerHlg, peerSdr, pictures));
         std::printf("outputs: engine %s, ffmpeg %s\n",
                     bench::DescribeFile(folder + "/engine_hlg.mp4").c_str(),
                     bench::DescribeFile(folder + "/peer_hlg.mp4").c_str());
+        std::printf("SDR outputs: engine %s, ffmpeg %s\n",
+                    bench::DescribeFile(folder + "/engine_sdr.mp4").c_str(),
+                    bench::DescribeFile(folder + "/peer_sdr.mp4").c_str());
     } catch (const std::exception& error) {
         // Any std::exception from making the clips, building the jobs or the runs lands here and
         // makes the exit status 1.
